When the viewport has no spot for a value label that is clear of both the arrow handles and the shapes being edited, the label takes the first spot that leaves the handles free. That spot may lie wholly over the shape even though a later one would barely overlap it, so the label hides geometry the user is working on. In that situation, the label should go to the handle-free spot that covers clearly less of the shapes. Where the difference is small, the order of preference should still decide. Completely clear spots must win as they do now, and so must the last resort.

The end of `placedCanvasField` makes two passes over `candidates`. The first returns a box that passes both `touchesHandle` and the `touchesObstacle` lambda. The second drops the obstacle test and returns the first box that is clear of the handles. The second pass therefore treats every overlap alike: `touchesObstacle` is a plain yes or no built on `intersects`, so a label buried in a body and one that overlaps its edge by a few points look the same. Only list order decides, and the order says nothing about how much of the shape is hidden.

An example shows the cost. Suppose the usable area runs from 12 to 690 vertically, and the one obstacle runs from 30 to 700 and is wider than the area. A label 156 by 30 whose preferred box has its top at 300 lies wholly over the shape. A later candidate pushed up against the top of the area has its top at 12 and its bottom at 42, so it overlaps the shape by 12 of its 30 points of height. If both are clear of the handles and no candidate is clear of the shape, the present second pass returns the box at 300. With the new lines the shares are 1 and 0.4, and the box at 12 wins.

I measure the overlap as a share of the label's own area, because every label has the same `labelSize` and a share reads more easily than square points. `coveredShare` adds up the overlap rectangles over the obstacles and divides by 4680, the area of a label. If two obstacles overlap each other, their common part counts twice. I accept that, since an exact union would need much more code to settle a fallback. As far as I know, an open command produces a single obstacle box anyway, though that still has to be checked.

Picking the strict minimum would be simpler, but it would throw away the order of preference for tiny gains. When a shape fills the view, all candidates are fully covered, and rounding in the edge coordinates alone could make a later one look smaller. So a later box has to beat the best one so far by more than `coverMargin`, a tenth of the label. With shares of 0.4 and then 0.35, the first stays; with 0.4 and then 0.2, the second takes over. The starting value of `leastCovered` is infinity, so the first handle-free box is always accepted as a starting point.

Flat obstacles need care. A sketch seen edge-on can project to a box with no height, and the plain overlap area would then be 0 although the label crosses the sketch. Since a share of 0 now means clear, I count each side of an overlap as at least one point whenever `intersects` says the boxes meet. The share is then 0 exactly when the old lambda would have answered false, whatever `intersects` does with flat boxes. A label lying along such a line gets 156 / 4680, about 0.03, so among boxes that merely cross it the order still decides.

That equivalence lets one loop replace both passes. A handle-free box with a share of 0 is returned at once, and the boxes before it either touched a handle or covered something, so this is the same box the first pass returns today. With no obstacles every share is 0, and the first handle-free box wins as before. If every candidate touches a handle, `best` stays empty and `candidates.front()` is still the last resort. I leave that alone, because weighing handles against each other is a separate question.

The signature and return type stay the same, so `CanvasInputs.cpp`, which asks for the frame of each field, needs no change. What users can notice is a different position in the crowded case only. The comment at the top of the file says that the first acceptable box is taken, which no longer describes the fallback, so I reword it.

A test should pin down three things: a shape that leaves a strip at the edge of the area draws the label there, a shape that fills the view leaves the label at its first handle-free spot, and a completely clear candidate still wins over a partly covered one that precedes it. It is also worth checking that the chosen box stays clear of the handles even when a box touching one would cover less.

@@ -1,8 +1,9 @@
 /*
  * Finds where a value label can sit in the view without leaving the usable area or covering arrow
  * handles and the shapes being edited. `placedCanvasField` keeps a label that already fits;
- * otherwise it builds a list of candidate boxes in order of preference and takes the first
- * acceptable one. The shapes to avoid come from `canvasObstacles`, which turns the 3D boxes of
+ * otherwise it builds a list of candidate boxes in order of preference and takes the first one
+ * clear of handles and shapes, or else a handle-free one that covers little of the shapes. The
+ * shapes to avoid come from `canvasObstacles`, which turns the 3D boxes of
  * edited bodies or of an edited sketch into view rectangles through `boxCorners` and
  * `screenBounds`. The editor is only read.
  */
@@ -28,6 +29,9 @@
 constexpr double obstacleGap = 10;
 constexpr double handleClearance = 4;
 constexpr int handleSamples = 10;
+// Where no spot is clear of the shapes, a later one is preferred to an earlier one only if it
+// covers less of them by more than this share of the label's area.
+constexpr double coverMargin = 0.1;
 // Sketch curves are sampled this finely for the box of a curve edit.
 constexpr int segmentsPerCircle = 72;
 
@@ -84,6 +88,22 @@
     return false;
 }
 
+// The share of the label's area that lies over the obstacles: 0 only when it meets none of them, 1
+// when it lies wholly over one. Where obstacles overlap each other, their common part counts for
+// each.
+double coveredShare(const ViewRect& candidate, const std::vector<ViewRect>& obstacles) {
+    double covered = 0;
+    for (const ViewRect& r : obstacles) {
+        if (!candidate.intersects(r)) continue;
+        const double width = std::min(candidate.right(), r.right()) - std::max(candidate.left(), r.left());
+        const double height = std::min(candidate.bottom(), r.bottom()) - std::max(candidate.top(), r.top());
+        // A sketch seen edge-on has a flat box. Counting each side as at least one point keeps a
+        // label across it from passing as clear.
+        covered += std::max(width, 1.0) * std::max(height, 1.0);
+    }
+    return covered / (labelSize.x * labelSize.y);
+}
+
 } // namespace
 
 std::vector<Vec3> boxCorners(const TolvaKernel::Shape::Bounds& box) {
@@ -167,15 +187,21 @@
     std::vector<std::pair<Vec2, Vec2>> handles;
     for (const Gizmo& g : gizmos(editor))
         if (const auto handle = gizmoHandle(editor, g)) handles.push_back(*handle);
-    const auto touchesObstacle = [&](const ViewRect& c) {
-        return std::ranges::any_of(obstacles, [&](const ViewRect& r) { return c.intersects(r); });
-    };
-    // The first pass wants a box clear of both handles and obstacles. The second accepts covering
-    // a shape, since keeping the handles free matters more.
-    for (const ViewRect& c : candidates)
-        if (!touchesHandle(c, handles) && !touchesObstacle(c)) return c;
-    for (const ViewRect& c : candidates)
-        if (!touchesHandle(c, handles)) return c;
+    // The first box clear of both handles and obstacles is taken at once. Without one, covering a
+    // shape is accepted, since keeping the handles free matters more; a box then gives way to a
+    // later one that covers clearly less.
+    std::optional<ViewRect> best;
+    double leastCovered = INFINITY;
+    for (const ViewRect& c : candidates) {
+        if (touchesHandle(c, handles)) continue;
+        const double covered = coveredShare(c, obstacles);
+        if (covered == 0) return c;
+        if (covered < leastCovered - coverMargin) {
+            best = c;
+            leastCovered = covered;
+        }
+    }
+    if (best) return best;
     // The list is never empty, as it starts with the field's own offset. The last resort is
     // therefore the label's own place pushed into the area.
     return candidates.front();
